The guard form addresses its values by bare number: the captions, the required-value check, the insert, both updates and the lookup all use positions such as 0, 2 or 3. A reader has to keep the column order in mind to see which one is the password, and comments have to translate the numbers. Please make these places say which column they mean, using the Satpam table's own column names. If the table's columns stop matching the order this form is built for, the build should fail. What the form shows, checks and stores must stay exactly as it is.

The form handles four values: code, name, password and level. Today it refers to them by position. The constructor asks for label(0) to label(3), ownAddition() masks texts[2], and mustBeFilled() returns values[0], values[1] and values[3]. insertRow() overwrites values[2] with the hash, and updateRow() mixes all four numbers in two different binding orders. None of these expressions says what it holds, so each one has to be decoded against a column order that is stated somewhere else.

The comments show the cost. mustBeFilled() explains that the values are Text1, Text2, Text3 and then the combo, and that an edit or delete therefore checks indices 0, 1 and 3. updateRow() spells out "name, level, code" above one statement and "name, hash, level, code" above the other. These comments exist mainly to translate numbers into words, and nothing makes them follow the code when it changes. If the expressions name the columns, most of that translation becomes unnecessary.

Position matters most for the password, because it is the value with special treatment. It is hashed before it is stored, it may be empty on an edit, and it is emptied after a lookup. A wrong index in one of those places would still compile, since every value is a QString and every text field is a QLineEdit pointer. I do not see a wrong index today, so this is about readability and about making a later slip harder, not about repairing a wrong result.

The names should come from the table's description. JAGAWISMA_SATPAM_COLUMNS in tables.h already lists the columns in order, and the statements and Tables::Satpam are made from it by passing it a small macro. I can do the same here: a local macro that keeps only the name turns the list into an enum Field with KodeSatpam, NamaSatpam, PasswordSatpam and LevelSatpam. The enumerators are then the database's own column names, and renaming a column there breaks the build here instead of leaving an outdated name behind.

The obvious alternative is to type the four enumerators by hand. That is slightly plainer to read, but it is a second copy of the column list, which could drift from the first. Local constants inside each function would be worse, because the same numbers would be repeated in several places. Short enumerators such as Password are not usable either, since Password is already the namespace that holds hash(). The full column names avoid that clash.

I want an unscoped enum, because its main use is as an index. values[PasswordSatpam] and texts[PasswordSatpam] then need no cast, whereas an enum class would need one at every access and would bring back the noise I am removing. The enum sits in the file's unnamed namespace, so its names do not leak to other files. label() can take a Field instead of an int, and because an int does not convert implicitly to an enum, a call such as label(2) no longer compiles.

Deriving the enum does not make the form independent of the column order. The screen places Text1, Text2, Text3 and Combo1 by hand, fieldValues() returns the text fields and then the combo, and the value lists in updateRow() are written out in the order of their placeholders. I therefore add a static_assert that the four columns stand at 0, 1, 2 and 3 and that the table has exactly four. The numbers then appear once, as a checked statement of what the form assumes, next to a comment that says why.

A concrete case shows what the assertion adds. Suppose someone exchanges NamaSatpam and LevelSatpam in the description. tables.h already asserts that the secret column is at position 2, and that still holds. With the present lines the form compiles, label(1) puts "Level" beside Text2, and the edit without a password still binds values[1] to NamaSatpam, because that statement's text is fixed. With the new lines NamaSatpam becomes 3, the assertion fails, and the developer is sent to the hand-written parts before anything runs.

For the table as it stands, results are identical. Take an edit whose values are "S01", "PETUGAS", an empty password and "USER". Today values[2] is empty, so SatpamUpdateKeepPassword gets "PETUGAS", "USER", "S01". Afterwards values[PasswordSatpam] is that same empty string, and the name, level and code go to the same statement in the same order. If "rahasia" is typed instead, both versions bind the name, the hash, the level and then the code to Statements::Satpam.update. A failed hash still returns hashFailed() before any statement runs.

In the constructor, the locals text1, text2 and text3 have the same weakness on a smaller scale: stylePasswordField(text3) only makes sense once one knows what the third field is. I call them kode, nama and password, which sit naturally beside label(KodeSatpam) and its neighbours. The numbers passed to addText() stay, because they are the field numbers that RecordForm works with, not column positions. The focus order keeps its sequence, although the call has to wrap over two lines because the new names make it slightly longer.

I leave two things alone on purpose. fillFromRow() reads the row with value("NamaSatpam") and value("LevelSatpam"), which already names its columns, so only its texts indices change. Comments that explain a decision also stay in substance: why an edit does not need the password, why an empty field keeps the stored hash, and why the key is bound last. Only the parts that listed indices or spelled out a binding order go, because the expressions now say that themselves.

No signature in the header changes, so the rest of the program needs no adjustment. The assertion checks the order at compile time, and the runtime behaviour is worth pinning through the form itself. A test should confirm that an edit with an empty password changes the name and level but not the stored hash, and that an edit with a typed password stores a hash that Password::check() accepts. It should also confirm that an insert without a password is refused, and that a lookup leaves Text3 empty. Those cases cover the password position on an edit, a refused insert and a lookup, and they should pass both before and after this work.

@@ -21,10 +21,20 @@
 
 namespace {
 
-// Field captions come from the Satpam table's column list, so column 0's label sits beside Text1,
-// column 1's beside Text2, and so on.
-QString label(int column) {
-    return QString::fromUtf8(Tables::Satpam.columns[column].label);
+// The form's values by column: positions in fieldValues() and, for the text fields, in texts.
+// Made from the table's description, so the names and their order are the table's own.
+#define SATPAM_FIELD(kind, name, label) name,
+enum Field { JAGAWISMA_SATPAM_COLUMNS(SATPAM_FIELD) };
+#undef SATPAM_FIELD
+
+// The screen and the updates below are written by hand for this order: Text1, Text2, Text3, then
+// Combo1. If the description changes, they have to change with it.
+static_assert(KodeSatpam == 0 && NamaSatpam == 1 && PasswordSatpam == 2 && LevelSatpam == 3 &&
+              Tables::Satpam.columns.size() == 4);
+
+// A field's caption is the label of its column in the Satpam table's column list.
+QString label(Field field) {
+    return QString::fromUtf8(Tables::Satpam.columns[field].label);
 }
 
 // Used when Password::hash returns an empty string. The password message fills both texts of the
@@ -50,15 +60,15 @@
                   {}},
                  parent) {
     addTitle(QStringLiteral("FORM PETUGAS KEAMANAN PT WIRANDAKA"), {120, 480, 12615, 615}, 17.25);
-    addLabel("Label1", label(0), {120, 1440, 1095, 375});
-    QLineEdit* text1 = addText(1, {1200, 1440, 3855, 405});
-    addLabel("Label2", label(1), {120, 1800, 1095, 375});
-    QLineEdit* text2 = addText(2, {1200, 1800, 3855, 375});
-    addLabel("Label3", label(2), {120, 2160, 1095, 375});
-    QLineEdit* text3 = addText(3, {1200, 2160, 3855, 375});
+    addLabel("Label1", label(KodeSatpam), {120, 1440, 1095, 375});
+    QLineEdit* kode = addText(1, {1200, 1440, 3855, 405});
+    addLabel("Label2", label(NamaSatpam), {120, 1800, 1095, 375});
+    QLineEdit* nama = addText(2, {1200, 1800, 3855, 375});
+    addLabel("Label3", label(PasswordSatpam), {120, 2160, 1095, 375});
+    QLineEdit* password = addText(3, {1200, 2160, 3855, 375});
     // Only the look is set here; the echo mode is set in ownAddition(), which runs on every reset.
-    Look::stylePasswordField(text3);
-    addLabel("Label4", label(3), {120, 2520, 1095, 375});
+    Look::stylePasswordField(password);
+    addLabel("Label4", label(LevelSatpam), {120, 2520, 1095, 375});
     addCombo({1200, 2520, 1815, 315});
     addDataControl({3000, 2520, 2040, 450});
     addGrid({5400, 1440, 6615, 1455});
@@ -67,53 +77,52 @@
     addButton(3, {6240, 3480, 2775, 1215});
     addButton(4, {9240, 3480, 2655, 1215});
     // Text1 is first, so it takes focus when the form is shown. Command1 comes after the grid.
-    setFocusOrder({text1, text2, text3, Combo1, Command2, Command3, Command4, DataGrid1, Command1});
+    setFocusOrder(
+        {kode, nama, password, Combo1, Command2, Command3, Command4, DataGrid1, Command1});
 }
 
 void FormMasterSatpam::ownAddition() {
     // KondisiAwal() calls this after clearing the fields on every reset, so the password field is
     // masked from the first load on.
-    texts[2]->setEchoMode(QLineEdit::Password);
+    texts[PasswordSatpam]->setEchoMode(QLineEdit::Password);
 }
 
 QStringList FormMasterSatpam::mustBeFilled(Action action) const {
     const QStringList values = fieldValues();
-    // Values are Text1, Text2, Text3, then the combo. An edit or delete therefore checks indices
-    // 0, 1 and 3: code, name and level.
     if (action == Action::Insert)
         return values;
     // An edit or delete does not need the password: it cannot be shown after a lookup.
-    return {values[0], values[1], values[3]};
+    return {values[KodeSatpam], values[NamaSatpam], values[LevelSatpam]};
 }
 
 Store::Outcome FormMasterSatpam::insertRow() {
     QStringList values = fieldValues();
     // An empty result means the hash failed. Storing it would leave a row nobody can sign in with.
-    values[2] = Password::hash(values[2]);
-    if (values[2].isEmpty())
+    values[PasswordSatpam] = Password::hash(values[PasswordSatpam]);
+    if (values[PasswordSatpam].isEmpty())
         return hashFailed();
     return Store::execute(Module1::Koneksi(), Statements::Satpam.insert, values);
 }
 
 Store::Outcome FormMasterSatpam::updateRow() {
     const QStringList values = fieldValues();
-    // An empty password field on an edit keeps the stored hash. The key goes last for the where
-    // clause: name, level, code.
-    if (values[2].isEmpty())
+    // An empty password field on an edit keeps the stored hash. The key goes last, for the where
+    // clause.
+    if (values[PasswordSatpam].isEmpty())
         return Store::execute(Module1::Koneksi(), Statements::SatpamUpdateKeepPassword,
-                              {values[1], values[3], values[0]});
-    const QString hashed = Password::hash(values[2]);
+                              {values[NamaSatpam], values[LevelSatpam], values[KodeSatpam]});
+    const QString hashed = Password::hash(values[PasswordSatpam]);
     if (hashed.isEmpty())
         return hashFailed();
-    // Same order as the insert's row minus the code, with the code last: name, hash, level, code.
+    // The value columns in table order, then the key.
     return Store::execute(Module1::Koneksi(), Statements::Satpam.update,
-                          {values[1], hashed, values[3], values[0]});
+                          {values[NamaSatpam], hashed, values[LevelSatpam], values[KodeSatpam]});
 }
 
 void FormMasterSatpam::fillFromRow(const QSqlQuery& row) {
-    texts[1]->setText(row.value(QStringLiteral("NamaSatpam")).toString());
+    texts[NamaSatpam]->setText(row.value(QStringLiteral("NamaSatpam")).toString());
     // Only a hash is stored, so the field is emptied. Text1 is left alone and keeps the code that
     // was looked up.
-    texts[2]->clear();
+    texts[PasswordSatpam]->clear();
     Combo1->setEditText(row.value(QStringLiteral("LevelSatpam")).toString());
 }
